When a document is named on the command line as a file URL, such as `file:///home/u/my%20notes.xml`, Arbolet treats the URL text itself as a file name, so the document it stands for is not found. File managers and browsers often write documents this way. A file URL without a host, or with the host `localhost`, should open the local file it names, percent escapes included, both on a first start and when the file goes to a program already running. Plain paths, URLs of other hosts and URLs with broken escapes should be taken as they are today.

The command line's documents leave this code by two routes. On a first start, `Factory` passes the result of `DocumentArguments` straight to `SetDocumentArguments`, and the application opens those strings as files. On a second start, `HandOverPaths` makes each argument absolute with `std::filesystem::absolute` and normalises it before it goes to the running program. Neither route knows what a URL is, so `file:///home/u/my%20notes.xml` is just a strange relative path to both of them.

The second route hides the mistake best. With the current directory `/work`, that argument becomes `/work/file:/home/u/my%20notes.xml`, because `absolute` puts the directory in front and `lexically_normal` folds the repeated slashes. The running program is then asked for a file in a directory called `file:`. On a first start the application receives the URL unchanged, which fails in the same way. With the new code both routes first turn the argument into `/home/u/my notes.xml`, and `absolute` leaves that alone because it is absolute already.

I could put the conversion into `DocumentArguments`, which both routes call, but its declared contract is to answer the arguments byte for byte as given. I want to keep that contract for whoever relies on it. A file-local `DocumentPaths` therefore calls `DocumentArguments` and passes each result through `LocalPath`, and both `Factory` and `HandOverPaths` use it. Having one function for both matters, because the same command line should name the same files whether or not a program is already running.

Qt can parse URLs, but I prefer a small decoder over the bytes. The application's documents are byte strings that need not be UTF-8, and a detour through a Unicode string type could change such a name. `LocalPath` copies ordinary bytes as they stand and turns each `%XX` into exactly one byte, so `%E9` gives the byte 0xE9 whether or not the result is valid UTF-8. The standard library covers the rest: `std::string_view` for stepping through the text and `std::from_chars` with base 16 for the escapes.

I keep the recognised form narrow. The argument has to begin with `file://`, and what follows, after an optional `localhost`, has to begin with a slash. `file://server/share/a.xml` fails that test and comes back unchanged, since dropping the host would silently open a different, local file. `file://localhostel/a.xml` is safe too: once `localhost` is taken off, the rest begins with `el`, not a slash. A plain path such as `/home/u/a%20b.xml` never reaches the decoder, so a real percent sign in a file name survives.

Broken escapes need a rule as well. For `file:///home/u/50%.xml`, the two characters after the percent sign are `.x`, `from_chars` stops before the end of the pair, and the whole argument is answered as given rather than half decoded. The same happens when fewer than two characters follow the percent sign. I also refuse `%00`, because no file name can contain a zero byte and a path holding one would be cut short wherever it is used as a C string.

One reading does change: a relative path that literally starts with `file://`, meaning a directory named `file:`, is now taken as a URL when the rest has the local form. That seems an acceptable price, since nobody is likely to name a directory so, and writing `./file:/` in front of the rest still reaches it. A literal `?` or `#` in the URL stays part of the path, which is lenient but suits file names better than cutting them off.

Tests can pin this down through `HandOverPaths`, which is public and needs no window. Useful cases are the escaped space, the `localhost` form, a foreign host, a broken escape, `%00`, and a plain path containing `%20` that must keep it. For the first-start route, a test of the assembled program with a URL in its arguments would check that the decoded file opens as a document.

@@ -1,7 +1,9 @@
 #include "shell/Program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/AppStartup.h"
 #include "shell/ShellWindows.h"
@@ -21,6 +23,43 @@
 
 namespace {
 
+// The path that a file URL of this machine names ("file:///a%20b.xml" is "/a b.xml"), byte
+// for byte: a file name need not be UTF-8. Any other argument is answered as given, and so
+// is a URL that names another host or holds a broken escape.
+String LocalPath(const String& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return argument;
+  String path;
+  while (!rest.empty()) {
+    if (rest[0] != '%') {
+      path += rest[0];
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3) return argument;
+    unsigned int byte = 0;
+    const char* const end = rest.data() + 3;
+    // No file name holds a zero byte.
+    if (std::from_chars(rest.data() + 1, end, byte, 16).ptr != end || byte == 0) return argument;
+    path += static_cast<char>(byte);
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
+// The command line's documents as paths, file URLs resolved: what a first start opens and
+// a second start hands over.
+std::vector<String> DocumentPaths(int argc, char** argv) {
+  std::vector<String> paths;
+  for (const String& argument : DocumentArguments(argc, argv)) paths.push_back(LocalPath(argument));
+  return paths;
+}
+
 // Runs once the application object is registered, before the event loop opens.
 void BeforeRun() {
   InstallCommonWindows();
@@ -32,7 +71,7 @@
 AppStartup::MainFactory Factory(int& argc, char** argv) {
   return [&argc, argv]() -> Ref<EditorApp> {
     Ref<EditorApp> app = New<EditorApp>(argc, argv);
-    app->SetDocumentArguments(DocumentArguments(argc, argv));
+    app->SetDocumentArguments(DocumentPaths(argc, argv));
     return app;
   };
 }
@@ -48,7 +87,7 @@
 
 std::vector<String> HandOverPaths(int argc, char** argv) {
   std::vector<String> paths;
-  for (const String& arg : DocumentArguments(argc, argv)) {
+  for (const String& arg : DocumentPaths(argc, argv)) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(arg, error);
     paths.push_back(error ? arg : full.lexically_normal().string());
